The System Memory window offers the Zone2 and Zone3 volume memories in Real Time Mode even when the connected receiver reports that it lacks that zone. Pressing Load or Save there queues a command for something the receiver does not have, although a Download already leaves such zones out. In Real Time Mode, please grey out the list and both buttons of an absent zone when the window refreshes, and refuse a load or save for it with the warning beep, sending nothing. In Async Mode the zone memories should stay usable, because they only copy between images.

The window has four groups, one per MemoryKind, and two of them belong to zones that not every receiver has. The link already knows which zones exist, because Link().Flags() carries zone2 and zone3. QueueMemoryStore reads those flags and skips a zone's volume and its save command when the flag is 0. The window itself never consults them.

RefreshAll shows the gap. It rewrites the System rows, picks row 0 if none is selected, and sets the enabled state of kLoadButtons[0]. Its own comment says that the other Load buttons are not touched there. The two zone groups therefore look usable whatever the receiver has reported.

The actions do not catch it either. PressButton tests the enabled state for Load only and lets Save through unconditionally. In the real-time branches, Load and Save hand the command straight to SendMemoryCommand without looking at the kind. An absent zone's command is therefore queued like any other.

Take Real Time Mode with zone2 equal to 0, and row 2 selected in the Zone2 list, which is memory 3. Pressing the Zone2 Save button today reaches Save(MemoryKind::kZone2Volume, 3), which sends the save command for that kind and memory. The receiver probably answers with an error or not at all, and the user learns nothing useful from the window.

With the change, the next RefreshAll disables the Zone2 list and both of its buttons, and PressButton returns at once for a disabled button. If Save is called directly with the same arguments, it beeps, refreshes the window and returns before SendMemoryCommand, so nothing is queued. With zone2 equal to 1 the same press still sends the save command for memory 3.

The rule for which kinds exist should stand in one place, so I put it in a small function in the anonymous namespace, ReceiverHasKind, which takes the ModelFlags and the kind. It answers true for System and main volume and reads the matching flag for each zone kind. A switch over all four enumerators makes the zone-to-flag mapping explicit. A short array, kZoneKinds, names the two kinds that can be missing.

QueueMemoryStore then asks the same question instead of spelling out both flags. Its two zone blocks differ only in the flag, the parameter ID and the kind, so they become one loop over kZoneKinds. The ID comes from kVolumeIds, which holds 15 for Zone 2 and 20 for Zone 3, the same numbers as the literals used now. The order stays Zone 2 before Zone 3, with each volume sent before its save command, because the receiver has to hold the value before it is told to store it.

Async Mode needs a different answer. There, Load and Save copy between the live image and a memory image, and those images have room for every kind regardless of what was last connected. A user may be preparing a configuration for another receiver. RefreshAll therefore treats a zone kind as available whenever IsRealTime() is false, and the checks in Load and Save sit inside their real-time branches.

I considered overriding UpdateModelControls, which the base page offers for model-dependent controls. That needs a new declaration in the class, and RefreshAll already derives control states from the link, so the zone states fit there. Hiding the groups would be another option, but it would leave holes in the window, and a greyed group says more clearly that the function exists but does not apply.

Disabling the controls is not enough by itself. The flags can change after the last refresh, when a connection finishes, and Load and Save are public, so they can be reached without a button. That is why both check the flags themselves at the moment of sending. Beep is the right signal, since PageHost describes it as the warning for a refused choice. The RefreshAll that follows the beep brings the greyed state up to date, so the user also sees why.

The opposite kind of staleness also matters. If a zone group is greyed and the user then switches to Async Mode or connects to a receiver that has the zone, the group stays greyed until RefreshAll runs again. The program probably refreshes this window in both situations, since the session host has a RefreshMemoryWindow call, but that still has to be checked. I leave the list selection alone, so choosing a row does not depend on the enabled state.

PressButton becomes simpler with one rule for all buttons: look up the control first and return if it is missing or disabled. System Load behaves as before, because its enabled state was already tested. For Save the rule is new, but among the Save buttons RefreshAll only ever disables the zone ones. An ID that matches no Load or Save button still does nothing.

Two comments would otherwise become false. The one in RefreshAll says that the other Load buttons are not touched, and the one in PressButton says that Save always goes ahead. Both are rewritten, and the comment at the top gains a sentence about the zone kinds in Real Time Mode.

A test should set zone2 to 0 in Real Time Mode, refresh, and expect the Zone2 list and buttons disabled while the Zone3 ones stay enabled, then the mirror case with zone3 set to 0. A direct Load and a direct Save for the absent zone should leave the queue length unchanged and beep once each. In Async Mode with both flags at 0, the zone groups should be enabled and a zone save should still copy its word into the memory image. Finally, a QueueMemoryStore check with each flag combination should pin the IDs 15 and 20 and the order of the commands, since that code changes shape without changing its result.

@@ -4,7 +4,8 @@
  * LoadMemory, MemoryReport and QueueMemoryStore each walk that list and let the owning page
  * produce text, parse text or send. The Load and Save buttons either queue the receiver's memory
  * commands (Real Time Mode) or copy between the live image and Link().Image(memory), with the
- * System list marking memories that hold no data.
+ * System list marking memories that hold no data. In Real Time Mode the Zone kinds can be used only
+ * when the link's flags report that the receiver has the zone.
  */
 #include "pages/memory_page.h"
 
@@ -29,6 +30,25 @@
 // not parameter ids, which is why the Zone entries differ from kVolumeIds (16 against 15, 21
 // against 20).
 constexpr std::array<int, kMemoryKinds> kVolumeWords = {0, 6, 16, 21};
+
+// The kinds that a receiver may lack, in the order in which a Download stores them.
+constexpr std::array<MemoryKind, 2> kZoneKinds = {MemoryKind::kZone2Volume,
+                                                  MemoryKind::kZone3Volume};
+
+// Whether a receiver with these flags has memories of this kind. System and main volume memories
+// are always there; a zone's volume memories exist only together with the zone.
+bool ReceiverHasKind(const ModelFlags& flags, MemoryKind kind) {
+  switch (kind) {
+    case MemoryKind::kZone2Volume:
+      return flags.zone2 != 0;
+    case MemoryKind::kZone3Volume:
+      return flags.zone3 != 0;
+    case MemoryKind::kSystem:
+    case MemoryKind::kVolume:
+      break;
+  }
+  return true;
+}
 
 // Relies on MemoryKind numbering its kinds 0 to kMemoryKinds-1 in kind order.
 MemoryKind KindOf(int index) {
@@ -176,15 +196,10 @@
   pages_.BasicControl().SendParamFromImage(image, 6, -1);
   Queue(MemorySaveCommand(MemoryKind::kVolume, memory), MemorySaveCode(MemoryKind::kVolume));
   CBasePage* zones = pages_.FindByCaption("Multi Zone");
-  if (Link().Flags().zone2 != 0) {
-    zones->SendParamFromImage(image, 15, -1);
-    Queue(MemorySaveCommand(MemoryKind::kZone2Volume, memory),
-          MemorySaveCode(MemoryKind::kZone2Volume));
-  }
-  if (Link().Flags().zone3 != 0) {
-    zones->SendParamFromImage(image, 20, -1);
-    Queue(MemorySaveCommand(MemoryKind::kZone3Volume, memory),
-          MemorySaveCode(MemoryKind::kZone3Volume));
+  for (const MemoryKind kind : kZoneKinds) {
+    if (!ReceiverHasKind(Link().Flags(), kind)) continue;
+    zones->SendParamFromImage(image, kVolumeIds[static_cast<size_t>(kind)], -1);
+    Queue(MemorySaveCommand(kind, memory), MemorySaveCode(kind));
   }
 }
 
@@ -198,13 +213,22 @@
 
 void CMemoryPage::RefreshAll() {
   // Only the System list carries empty marks. Its Load button is enabled only when the selected
-  // memory holds data; the other Load buttons are not touched here.
+  // memory holds data. The main volume group is always enabled and is not touched here.
   Control* system = MutableControl(kLists[0]);
   for (int memory = 1; memory <= kMemoryCount; ++memory) {
     system->items[static_cast<size_t>(memory - 1)] = SystemListText(memory);
   }
   if (system->value < 0) system->value = 0;
   SetEnabled(kLoadButtons[0], Link().DataExists(system->value + 1));
+  // A receiver without a zone has no volume memories of that zone to load or save. In Async Mode
+  // the memory images hold every kind, so there the zone groups are enabled whatever the flags say.
+  for (const MemoryKind kind : kZoneKinds) {
+    const int index = static_cast<int>(kind);
+    const bool available = !IsRealTime() || ReceiverHasKind(Link().Flags(), kind);
+    SetEnabled(kLists[index], available);
+    SetEnabled(kLoadButtons[index], available);
+    SetEnabled(kSaveButtons[index], available);
+  }
 }
 
 void CMemoryPage::SelectListRow(int listId, int row) {
@@ -218,12 +242,14 @@
 }
 
 void CMemoryPage::PressButton(int buttonId) {
+  // A disabled button is ignored: Load of an empty System memory, and Load and Save of a zone that
+  // the receiver lacks.
+  const Control* button = FindControl(buttonId);
+  if (button == nullptr || !button->enabled) return;
   for (int kind = 0; kind < kMemoryKinds; ++kind) {
     const MemoryKind memoryKind = KindOf(kind);
     if (buttonId == kLoadButtons[kind]) {
-      const Control* button = FindControl(buttonId);
-      // A disabled Load button is ignored, while Save always goes ahead.
-      if (button != nullptr && button->enabled) Load(memoryKind, SelectedMemory(memoryKind));
+      Load(memoryKind, SelectedMemory(memoryKind));
     } else if (buttonId == kSaveButtons[kind]) {
       Save(memoryKind, SelectedMemory(memoryKind));
     }
@@ -242,6 +268,13 @@
   if (memory < 1 || memory > kMemoryCount) return;
   const int index = static_cast<int>(kind);
   if (IsRealTime()) {
+    // The flags may have changed since the last refresh, so they are asked again before sending;
+    // RefreshAll then disables the group of the missing zone.
+    if (!ReceiverHasKind(Link().Flags(), kind)) {
+      Host().Beep();
+      RefreshAll();
+      return;
+    }
     SendMemoryCommand(MemoryLoadCommand(kind, memory), MemoryLoadCode(kind));
     // Only a real-time System load asks whether to re-read everything, and reload_ runs only when
     // the user agrees and it was set.
@@ -269,6 +302,12 @@
   if (memory < 1 || memory > kMemoryCount) return;
   const int index = static_cast<int>(kind);
   if (IsRealTime()) {
+    // As in Load: nothing is sent for a zone that the receiver lacks.
+    if (!ReceiverHasKind(Link().Flags(), kind)) {
+      Host().Beep();
+      RefreshAll();
+      return;
+    }
     SendMemoryCommand(MemorySaveCommand(kind, memory), MemorySaveCode(kind));
     if (kind == MemoryKind::kSystem) {
       // Then ask which memories hold data now.
